When a zoom has been requested and the user selects another loop tab before drawing the rectangle, the request stays on the charts of the loop left behind. The charts now on screen refuse the rectangle, and the zoom button stays disabled. A pending zoom should follow the tabs, so that the chart each row is showing accepts it. One finished rectangle should still end the request.

StartZoom disables zoom_ and then calls AllowZoom(true) on two charts, the upper and lower ones of the loop that currentTab() returns at that moment. zoom_ is enabled again in Zoom, which the window calls when a chart emits zoomDone. UpperTabChanged and LowerTabChanged take no account of a pending request. It therefore stays with the loop for which it was made, even when that loop is no longer on screen.

Take a request made on upper tab index 0, followed by a move to index 3. Today the charts of loop 1 keep the permission, the charts of loop 4 have none, and zoom_ stays disabled, so the user must go back to loop 1 and draw there. With the new lines the tab change runs StartZoom again, loop 4 gets the permission in both rows and loop 1 loses it. A second case needs no tab change after the request: with the upper tab on loop 1 and the lower tab on loop 3, StartZoom today allows the hidden lower chart of loop 1. Afterwards it allows upper loop 1 and lower loop 3, which are the two charts on screen.

I let StartZoom go through both rows and pass AllowZoom true only for the chart at each row's own tab index. The same call then both grants and withdraws, and repeating it is harmless. A disabled zoom_ already means that a request is pending, so the tab handlers can test that instead of a new member. This relies on nothing else disabling the button while the tabs can change, which is probably so but should be checked. Cancelling the request on a tab change would be simpler, but the user would have to press the button again for the loop they actually want to inspect.

The test for a pending zoom has to come before the adjusting_ return in both handlers. The tab reset after a run happens under adjusting_, and so does the lower tab's move when the upper one changes. Behind that return, those moves would still strand the request. When the upper tab moves, the first StartZoom call may see the lower row on its old tab, but the lower tab's own change signal then corrects it. The comments that say adjusting_ silences the handlers completely need rewording. Zoom must change as well: it withdraws the permission from the same loop in both rows, which is no longer enough when the rows show different loops, so it has to withdraw it from every chart. Replication still copies the ranges to the same loop in the other row.

A test should request a zoom, change the upper tab and check that a rectangle on the new loop's chart works and enables the button again. It should also move only the lower tab, zoom there, and check that the upper chart accepts no second rectangle. A third case should make a request on a later loop, run the simulation and expect loop 1's upper chart to accept the rectangle. Changing tabs with no request pending must leave the button enabled and grant nothing.

@@ -89,8 +89,8 @@
     }
     lines_[Superior] = std::move(r.line);
     ShowRow(Superior);
-    // adjusting_ keeps UpperTabChanged from reacting to this reset. ShowIndices then shows loop 1
-    // directly.
+    // Under adjusting_, UpperTabChanged only moves a pending zoom along with this reset.
+    // ShowIndices then shows loop 1 directly.
     adjusting_ = true;
     tabs_[Superior]->setCurrentIndex(0);
     adjusting_ = false;
@@ -189,9 +189,12 @@
                      m.indices ? &*m.indices : nullptr);
 }
 
-// Tab i holds loop i+1. Moving the upper tab moves the lower one, and adjusting_ silences
-// LowerTabChanged during the move, so the lower indices are shown here instead.
+// Tab i holds loop i+1. Moving the upper tab moves the lower one, and adjusting_ keeps
+// LowerTabChanged from showing indices during the move, so the lower ones are shown here instead.
 void FastSimulationWindow::UpperTabChanged(int i) {
+    // A pending zoom follows the tab, also when a run or load has moved it: hence before the
+    // adjusting_ check.
+    if (!zoom_->isEnabled()) StartZoom();
     if (adjusting_) return;
     if (lines_[Superior].hasIndices) ShowIndices(Superior, i + 1);
     adjusting_ = true;
@@ -203,6 +206,8 @@
 
 // The lower tab moves on its own, without touching the upper tab or the page selector.
 void FastSimulationWindow::LowerTabChanged(int i) {
+    // As for the upper tab, a pending zoom follows every move.
+    if (!zoom_->isEnabled()) StartZoom();
     if (adjusting_) return;
     if (lines_[Inferior].hasIndices) ShowIndices(Inferior, i + 1);
 }
@@ -212,11 +217,14 @@
 
 void FastSimulationWindow::StartZoom() {
     // The zoom button stays disabled until a chart reports a finished zoom and Zoom enables it
-    // again.
+    // again. Disabled, it marks the zoom as pending, and the tab handlers call this again.
     zoom_->setEnabled(false);
-    const int n = currentTab();
-    plot(Superior, n)->AllowZoom(true);
-    plot(Inferior, n)->AllowZoom(true);
+    // Only the chart each row has on screen accepts the rectangle. The rows may show different
+    // loops, as the lower tab also moves on its own.
+    for (Row l : {Superior, Inferior}) {
+        const int shown = tabs_[l]->currentIndex() + 1;
+        for (int n = 1; n <= kLoops; ++n) plot(l, n)->AllowZoom(n == shown);
+    }
 }
 
 void FastSimulationWindow::Zoom(Row l, int n) {
@@ -225,8 +233,10 @@
     // With replication on, the same loop's chart in the other row copies the zoomed x and y
     // ranges.
     if (replica_->isChecked()) other->FixRanges(zoomed->xRange(), zoomed->yRange());
-    zoomed->AllowZoom(false);
-    other->AllowZoom(false);
+    // One rectangle ends the request. The other row may have been showing another loop, so it is
+    // withdrawn from every chart.
+    for (const auto& line : plots_)
+        for (LoopChart* g : line) g->AllowZoom(false);
     zoom_->setEnabled(true);
 }
 
